Five session operations each walk the selected files themselves and repeat the same filtering. The size estimate, the search for plain files, the collection of containers in chosen folders, the open-copy check and the search for something to decrypt all skip folders, links and special files by hand. The yes-or-no searches also carry their own flag and stop code. The rule for what counts as a file should be stated once for these walks, so that they cannot drift apart and each operation shows just its own question. Results, visiting order and early stopping must stay as they are.

The starting point is one repeated shape. `EstimateTotalSize`, `AddFilesFrom`, `IsAnyFileOpen` and `OpenFiles` call `EnumFiles` with a null context and a lambda that takes an unnamed `void*`. The walk in `ExtractFiles` does the same through `EnumPath`. Every one of these lambdas asks `IsRegularEntry` before it does anything useful, and none of them uses the context.

The repetition is not even uniform, which makes it harder to read. `AddFilesFrom` and `IsAnyFileOpen` return early when the entry is not regular. `EstimateTotalSize` wraps its work in a positive test, while `OpenFiles` and `ExtractFiles` join the test to `IsEncryptedFile` with `&&`. All five mean the same thing, but a reader has to check each one to be sure of it. If the notion of a file to process ever changes, five lambdas have to change together.

Three of the walks share a second layer. `AddFilesFrom`, `IsAnyFileOpen` and `OpenFiles` each declare a bool set to false, set it to true inside the lambda, return `kEnumStop`, and otherwise return `kEnumContinue`. That is the question whether any regular file passes a test, written out three times. The actual question is one call in each case: not a container, in the list of decrypted copies, or a container with a password.

I therefore want two small functions in the anonymous namespace. `ForEachRegularFile` wraps `EnumFiles`, applies `IsRegularEntry` and passes the path and attribute data to the visitor. `AnyRegularFile` builds on it, takes a test on the path alone, and ends the walk at the first match. Both work on public types and need no session state, so there is no reason to make them members and touch the class declaration.

I considered having just the yes-or-no function and letting the estimate pass a test that always answers false. That would save one function, but a sum disguised as a failed search is worse than the code it replaces. I also considered a visitor without a return value, which would suit the estimate and the extraction. The search then could not stop early unless it had its own walk. Keeping the `kEnum` answers for the visitor costs one `return kEnumContinue;` in two lambdas and lets the search reuse the walk.

Early stopping matters because the tests are not free: `IsEncryptedFile` has to look into a file, and `IsFileInDecryptedList` fills the caller's record when it finds a copy in use. In `AnyRegularFile` the result of the test goes into `found`, and the same value chooses between `kEnumStop` and `kEnumContinue`. Once `found` is true the walk ends, so a later file cannot overwrite it, and the record still belongs to the first match.

Take a selection of plain.txt followed by a password-protected container. In `AddFilesFrom` today the lambda finds plain.txt regular and not encrypted, sets `anyPlain` to true and returns `kEnumStop`. With the new form the test `!IsEncryptedFile(path, false)` gives true for plain.txt, `found` becomes true, and the walk stops there as well. In `OpenFiles` the same selection passes over plain.txt and stops at the container, so `anyContainer` is true both ways. An empty selection leaves the flag false in both forms, and `OpenFiles` still returns true at once.

For the estimate, take a folder with files of 0 and 1000 bytes in encrypt mode. The present lambda skips the folder, adds 102400 and 103500, and ends with 205900 and a count of 2. In the new form the visitor is not called for the folder at all and runs twice for the files, so the total and the count are the same. The comment about folders and the per-file allowance belongs to the walk as a whole, so I place it above the call, and its numbers remain right.

`ExtractFiles` needs the most care, because it calls `EnumPath` for a single folder with the top-level argument set to true. `EnumFiles` is documented as `EnumPath` over every path of a list, as top level, so a list holding just that `file` is the same walk. It costs two copies of the `FileEntry` per chosen folder, which is negligible next to listing the folder. The code that clears `kEnumTopLevelFlag` before storing an entry stays, since this work is not meant to change what goes into `list`.

The `else` branch in `ExtractFiles` also asks `IsRegularEntry`, but I leave it alone. It does not walk anything: it has already read the attributes of one listed file, keeps that file in the list whatever it is, and must also handle the case where `known` is false. Sending it through the walk would read the attributes a second time and blur the difference between listed files and files found below a folder.

The return value of `EnumFiles` is ignored in all four places that call it today, and the result of `EnumPath` is ignored too. I keep that: a folder that cannot be listed ends the walk, and the operation goes on with what it has gathered so far. Making the new functions report the failure would raise the question of what each operation should do with it, which is a change of behaviour and not a simplification. The clipboard and main-frame code calls these operations with the same arguments as before and needs no adjustment.

Tests should pin down results rather than the new functions, which are local to this source. A mixed folder holding a plain file, a container, a subfolder and a symbolic link covers most of it. The estimate should count the two files and ignore the subfolder and the link, and `AddFilesFrom` should ask for a password because of the plain file. `OpenFiles` on a folder of plain files should return true without showing a dialog. For `ExtractFiles`, a chosen folder should contribute its password-protected containers and not its plain files.

@@ -110,6 +110,28 @@
     bool cancelled_ = false;
 };
 
+// Walks files as EnumFiles does and hands every regular file to visit; folders, symbolic links
+// and special files are passed over. visit answers with one of the kEnum values.
+void ForEachRegularFile(
+    const std::vector<FileEntry>& files,
+    const std::function<int(const std::string& path, const FileAttributeData& data)>& visit) {
+    EnumFiles(files, nullptr, [&](const std::string& path, const FileAttributeData& data, void*) {
+        return IsRegularEntry(data.attributes) ? visit(path, data) : kEnumContinue;
+    });
+}
+
+// Whether some regular file of files (folders walked) passes the test. The walk ends at the first
+// one that does, so what the test stored for it stays.
+bool AnyRegularFile(const std::vector<FileEntry>& files,
+                    const std::function<bool(const std::string& path)>& test) {
+    bool found = false;
+    ForEachRegularFile(files, [&](const std::string& path, const FileAttributeData&) {
+        found = test(path);
+        return found ? kEnumStop : kEnumContinue;
+    });
+    return found;
+}
+
 }  // namespace
 
 // The job carries its own copy of the password, separate from the one its caller wipes, so it is
@@ -203,14 +225,12 @@
                                              uint32_t* count) {
     uint64_t total = 0;
     uint32_t n = 0;
-    EnumFiles(files, nullptr, [&](const std::string&, const FileAttributeData& data, void*) {
-        // Folders add neither size nor count. The allowance is taken per file, so many small files
-        // need far more room than their sum: sizes 0 and 1000 give 205900 for encryption, with a
-        // count of 2.
-        if (IsRegularEntry(data.attributes)) {
-            total += EstimateFileSize(data.size, mode);
-            ++n;
-        }
+    // Folders add neither size nor count. The allowance is taken per file, so many small files
+    // need far more room than their sum: sizes 0 and 1000 give 205900 for encryption, with a
+    // count of 2.
+    ForEachRegularFile(files, [&](const std::string&, const FileAttributeData& data) {
+        total += EstimateFileSize(data.size, mode);
+        ++n;
         return kEnumContinue;
     });
     if (count != nullptr) *count = n;
@@ -364,13 +384,8 @@
     // A password is asked for only when there is something to encrypt. The search ends at the
     // first plain file, and when it finds none, EncryptFiles gets an empty password and does not
     // hand it to the engine.
-    bool anyPlain = false;
-    EnumFiles(files, nullptr, [&](const std::string& path, const FileAttributeData& data, void*) {
-        if (!IsRegularEntry(data.attributes)) return kEnumContinue;
-        if (IsEncryptedFile(path, false)) return kEnumContinue;
-        anyPlain = true;
-        return kEnumStop;
-    });
+    const bool anyPlain = AnyRegularFile(
+        files, [](const std::string& path) { return !IsEncryptedFile(path, false); });
     std::string password;
     if (anyPlain && ui.SelectPasswordDialog(&password) != kIdOk) {
         zkplat::SecureZero(password.data(), password.size());
@@ -409,18 +424,16 @@
         FileAttributeData data;
         const bool known = GetFileAttributeData(StripTrailingSlashes(file.path), &data);
         if (known && IsFolderEntry(data.attributes)) {
-            EnumPath(
-                file.path, nullptr,
-                [&](const std::string& path, const FileAttributeData& found, void*) {
-                    if (IsRegularEntry(found.attributes) && IsEncryptedFile(path, true)) {
+            ForEachRegularFile(
+                {file}, [&](const std::string& path, const FileAttributeData& found) {
+                    if (IsEncryptedFile(path, true)) {
                         FileAttributeData clean = found;
                         clean.attributes &= ~kEnumTopLevelFlag;
                         list.push_back({path, clean});
                         anyContainer = true;
                     }
                     return kEnumContinue;
-                },
-                true);
+                });
         } else {
             list.push_back(file);
             if (known && IsRegularEntry(data.attributes) && IsEncryptedFile(file.path, true)) {
@@ -447,28 +460,15 @@
 }
 
 bool CVEVarariSession::IsAnyFileOpen(const std::vector<FileEntry>& files, DecryptedCopy* record) {
-    bool open = false;
-    EnumFiles(files, nullptr, [&](const std::string& path, const FileAttributeData& data, void*) {
-        if (!IsRegularEntry(data.attributes)) return kEnumContinue;
+    return AnyRegularFile(files, [&](const std::string& path) {
         uint32_t processId = 0;
-        if (copies_.IsFileInDecryptedList(path, &processId, record)) {
-            open = true;
-            return kEnumStop;
-        }
-        return kEnumContinue;
+        return copies_.IsFileInDecryptedList(path, &processId, record);
     });
-    return open;
 }
 
 bool CVEVarariSession::OpenFiles(IUserInterface& ui, const std::vector<FileEntry>& files) {
-    bool anyContainer = false;
-    EnumFiles(files, nullptr, [&](const std::string& path, const FileAttributeData& data, void*) {
-        if (IsRegularEntry(data.attributes) && IsEncryptedFile(path, true)) {
-            anyContainer = true;
-            return kEnumStop;
-        }
-        return kEnumContinue;
-    });
+    const bool anyContainer = AnyRegularFile(
+        files, [](const std::string& path) { return IsEncryptedFile(path, true); });
     if (!anyContainer) return true;
 
     DecryptedCopy record;
